The tests of the update-sequence fix-ups should cover torn records, where a block's last word is not the record's sequence number. ApplyUpdateSequence promises to read such records anyway. Pin that down for 1024- and 4096-byte records, so that recovery of half-written records cannot quietly break.

ApplyUpdateSequence is documented to put back the saved word of each 512-byte block without comparing the word it finds there with the update sequence number, so that a torn record is still read. The opening comment lists what the tests cover: the header parser, the fix-ups for both record sizes, the bounds checks and the end of the attribute area. Torn records are not on that list. RecordBuilder writes the sequence number 7 over the last word of every block, so a record straight from it always agrees with its own number. If someone added a strict comparison to the function, such records would still pass.

I take a record from PatternedRecord, restore an intact copy, and then overwrite one block end in a fresh copy with 6, the number before 7. The torn copy must also give kOk and must equal the restored intact copy. Comparing whole buffers is stronger than checking the one word, because it also shows that the other blocks are restored and nothing else is disturbed. I prefer this to the table of cases in NeverWritesOutsideTheRecordBuffer, because that test is about keeping writes within the buffer, whereas a torn record has to be accepted and changed.

For a 1024-byte record with block 2 torn, the word at offset 1022 holds 6 instead of 7. The documented behaviour replaces it with the saved word, so the result matches the intact copy. A function that refused the mismatch would fail the kOk check, and one that skipped only that block would leave the 6 behind and probably fail the comparison. For 4096 bytes the torn offsets run from 510 to 4094, which makes eight cases, against two for 1024 bytes.

Tearing each block in turn matters because a check on only the first or the last block would otherwise go unnoticed. The size and block number go into the failure messages, so a failing case can be identified directly. The opening comment has to mention torn records too, and the function itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the FILE record header parser, update-sequence fix-ups for 1024- and 4096-byte records,
- * bounds checks that must leave buffers untouched, and where a record's attribute area ends.
+ * bounds checks that must leave buffers untouched, torn records that are still restored, and where
+ * a record's attribute area ends.
  * Records come from RecordBuilder, which writes the sequence number 7 over the last word of every
  * 512-byte block and keeps the original words in the update-sequence array. ApplyUpdateSequence is
  * checked by comparing each restored block end against the saved word in the on-disk copy.
@@ -111,6 +112,23 @@
   }
 }
 
+// A write cut short leaves a block whose last word is not the record's sequence number. The saved
+// words are put back all the same, so such a record is still read.
+TEST(UpdateSequence, RestoresATornRecordAllTheSame) {
+  for (const std::uint32_t size : {1024u, 4096u}) {
+    const Bytes onDisk = PatternedRecord(size);
+    Bytes whole = onDisk;
+    ASSERT_EQ(ApplyUpdateSequence(whole, size), ParseStatus::kOk);
+    for (std::uint32_t i = 1; i <= size / 512; ++i) {
+      // 6 is the number before the builder's 7, as if the last write never reached block i.
+      Bytes torn = onDisk;
+      testing::Put16(torn, i * 512 - 2, 6);
+      EXPECT_EQ(ApplyUpdateSequence(torn, size), ParseStatus::kOk) << size << " block " << i;
+      EXPECT_EQ(torn, whole) << size << " block " << i;
+    }
+  }
+}
+
 TEST(UpdateSequence, NeverWritesOutsideTheRecordBuffer) {
   const Bytes onDisk = PatternedRecord(1024);
   struct Case {
